bench_update always sends 100 images of 200 KB, so its ratio against ftplib cannot show whether the update loses time on each file or on the bytes. Let whoever runs it choose the workload with `--images N` (1 to 999) and `--size KB` (1 to 2048). A missing or unusable value should end the program with a message and exit code 1. Without these options the workload and the aims stay as they are. For any other workload the ratios should not be printed against those aims. Every report should also give the median time per image for the update and ftplib.

The workload is fixed at compile time: `Images` is 100 and `Size` is 200 * 1024. The final report compares the update with ftplib by two ratios, but one workload cannot explain a ratio. A median ratio of 1.4 could come from a fixed cost that the update pays for every file, or from a slower path for the bytes themselves. Many small files bring out the first and a few large files bring out the second, and today either experiment means changing the constants and rebuilding.

The natural remedy is two options beside `--paced`, because number of images and size are the two quantities that matter here. I considered a built-in sweep over several sizes in one run. It would multiply the running time of the default benchmark, and it would turn one clear report into a table. With two options, whoever runs the benchmark picks the few points of interest and the default run stays what it is.

The run count is read as `std::atoi(argv[1])` with a minimum of 5, so it must be the first argument. I keep that line untouched. `bench_update 8 --images 10` gives 8 runs, and `bench_update --images 10` gives 5, because `atoi` returns 0 for a word that starts with dashes. That is also how `bench_update --paced` already behaves, so nothing about the positional argument changes.

Unlike the run count, a bad option value should not quietly fall back to a default. If `--size 2O` silently became 200, the reader would draw conclusions from a workload that was never asked for. A helper, `numberAfter`, therefore looks up the option and returns the standard value when the option is absent. When the value is missing, is not a whole number or is out of range, it prints the permitted range and returns nothing. `main` then returns 1 before the temporary application folder is made. `QStringList::value` gives an empty string past the end, so an option that comes last without a value fails the number check like any other bad text.

The limits need a reason. The names come from `pop%1.jpg`, padded to three digits, so 999 images keep all names the same width, and that seems a generous upper end. For the size, 2048 KB is about ten times the present picture. The two limits together allow roughly 2 GB of pictures in the application folder, and the simulator stores its own copy as well, so I do not want to go higher.

The fill pattern hides a trap. `bytes[i] = char((i * 7919) >> 3)` multiplies in `int`. At 200 KB the largest index is 204799 and the product is 1621803281, which fits. With `--size 300` the largest index is 307199 and the product would be 2432708881, beyond the 2147483647 that a 32-bit `int` holds, which is undefined behaviour. Widening `i` to `qint64` before the multiplication removes the problem and leaves every byte of the standard picture as it is, since no product there overflows.

The time limit on the Python process also assumes the standard workload. `waitForFinished(120000)` allows two minutes, but with `--images 999 --paced` the script sleeps 0.25 s before each file, which is 249.75 s of pauses alone. That run would be reported as an ftplib failure although nothing is wrong. The limit therefore has to follow the workload.

I let the 120 seconds grow in proportion to the total kilobytes, never below the present value, and then add the pauses. A standard unpaced upload keeps exactly 120000 ms. A standard paced one gets 145000 ms, which affects only how long a hung process is tolerated. Waiting without any limit would be simpler, but a stuck upload would then hang the benchmark for good, and the present code clearly avoids that.

The success check compares the number of files in `zr/images/pops` with `Images`, so it has to use the chosen number. It stays as strict as before: an update that leaves out even one picture still ends the benchmark with the "the update failed" message. It also guards the larger workloads. If something in the configuration or the update limits the number of POP pictures, which I do not expect but which should be checked with `--images 999`, the benchmark stops instead of timing a shorter transfer.

The report needs care as well, because the ratio line states aims of 1.5 and 3. Those figures belong to 100 images of 200 KB. With ten tiny files the fixed work of an update is probably a much larger share of the total, so a ratio of 4 would look like a missed target when no target was set. A small `Workload` struct can say whether it is the standard one. Only then does the line carry the aims; otherwise it gives the same two ratios and names the workload to which the aims apply.

Total seconds for 10 images and for 100 images cannot be compared at a glance, so I also print the median time divided by the number of images, for the update and for ftplib. A median of 2 s over 100 images would read as 20.00 ms, and a median of 0.5 s over 10 images as 50.00 ms. This figure spreads the update's fixed steps over the images as well, so it is a share of the total and not a pure cost per file. I print it in every report, since the standard run is the natural baseline, and I put it after the ratios so that the existing lines keep their order.

As an example, take `bench_update --images 10 --size 20`. Under the present lines both options are ignored, and the program sends 100 files of 204800 bytes in each of 5 runs and prints the aims. Under the new lines it writes 10 files of 20480 bytes and expects 10 names on the board. It prints the ratios without judging them. With `--images 0` it says that `--images` needs a whole number from 1 to 999 and exits with 1.

This is a benchmark, so I would check it by running it instead of adding a unit test. A run without options should show the same workload, aims and ratio line as before, plus the time per image. `--size 300` is worth running under the undefined behaviour sanitizer to confirm the widened multiplication, and `--images 999 --paced` should finish without hitting the time limit. Finally, `--size` as the last argument, `--size abc` and `--size 2049` should each be refused. The comment at the head of the program has to describe both options and say which workload the aims are for.

@@ -6,8 +6,13 @@
 // simulator. Prints the median and the worst of each, and their ratios.
 // --paced adds ftplib pausing 0.25 s before each file as the update does
 // (pauses taken off too): waking from a pause costs both ends time of its own.
+// --images and --size send N images (1 to 999) of KB kilobytes each (1 to
+// 2048) instead, to tell what a file costs from what its bytes cost; the
+// medians are also given per image, so that such runs can be compared. The
+// aims printed with the ratios are for 100 images of 200 KB only.
 //
-//     bench_update [RUNS] [--paced]     (at least 5 runs, the default)
+//     bench_update [RUNS] [--paced] [--images N] [--size KB]
+//                                       (at least 5 runs, the default)
 
 #include "BenchSupport.h"
 #include "OcbSim.h"
@@ -16,8 +21,42 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <optional>
 
 namespace {
+
+/// The pictures every round sends.
+struct Workload {
+    static constexpr int StandardImages = 100, StandardKb = 200;
+    static constexpr int MostImages = 999, MostKb = 2048;
+
+    int images, sizeKb;
+
+    /// Whether the aims for the ratios apply.
+    bool standard() const { return images == StandardImages && sizeKb == StandardKb; }
+
+    /// Milliseconds one ftplib upload may take: two minutes for the standard
+    /// workload, in proportion for a larger one, and the pauses on top.
+    int ftplibLimit(double pause) const {
+        const double scale = std::max(1.0, double(images) * sizeKb / (StandardImages * StandardKb));
+        return int(120000 * scale + 1000 * pause * images);
+    }
+};
+
+/// The number that follows an option, or the standard one when the option is
+/// not given. Nothing, after a message, when the number is missing, is not a
+/// whole number or lies outside 1 to most.
+std::optional<int> numberAfter(const QStringList& arguments, const QString& option, int standard, int most) {
+    const auto at = arguments.indexOf(option);
+    if (at < 0) return standard;
+    bool isNumber = false;
+    const int number = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::printf("%s needs a whole number from 1 to %d\n", qPrintable(option), most);
+        return std::nullopt;
+    }
+    return number;
+}
 
 /// The system clock that also counts how long its pauses really took.
 class PauseCountingClock : public zr::SystemClock {
@@ -60,13 +99,19 @@
 int main(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
     const int runs = std::max(5, argc > 1 ? std::atoi(argv[1]) : 5);
-    const bool paced = QCoreApplication::arguments().contains("--paced");
-    constexpr int Images = 100, Size = 200 * 1024;
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool paced = arguments.contains("--paced");
+    const std::optional<int> images =
+        numberAfter(arguments, "--images", Workload::StandardImages, Workload::MostImages);
+    const std::optional<int> sizeKb = numberAfter(arguments, "--size", Workload::StandardKb, Workload::MostKb);
+    if (!images || !sizeKb) return 1;
+    const Workload load{*images, *sizeKb};
+    const int size = load.sizeKb * 1024;
     zr::test::TempApp app;
-    QByteArray conf, bytes(Size, '\0');
-    for (int i = 0; i < Size; ++i)
-        bytes[i] = char((i * 7919) >> 3);
-    for (int n = 0; n < Images; ++n) {
+    QByteArray conf, bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((qint64(i) * 7919) >> 3); // beyond an int from 265 KB on
+    for (int n = 0; n < load.images; ++n) {
         const QString name = QString("pop%1.jpg").arg(n, 3, 10, QChar('0'));
         app.write("ZRScreens/POP/" + name, bytes);
         conf += "pop_week_lunch = " + name.toLatin1() + " 5\r\n";
@@ -91,7 +136,7 @@
         QProcess python;
         python.start("/usr/bin/python3", {"-c", FtpLib, QString::number(sim.port()), app.path("ZRScreens/POP"),
                                            QString::number(pause)});
-        const bool ok = python.waitForFinished(120000) && python.exitCode() == 0;
+        const bool ok = python.waitForFinished(load.ftplibLimit(pause)) && python.exitCode() == 0;
         if (!ok) std::printf("ftplib failed: %s\n", python.readAllStandardError().constData());
         into << python.readAllStandardOutput().trimmed().toDouble();
         return ok;
@@ -108,7 +153,7 @@
                                  [](const QString&, int, int) {})
                      .ok.value_or(false);
         }) / 1000;
-        if (!ok || sim.remoteFolder("zr/images/pops").size() != Images || !prompts.informed.isEmpty())
+        if (!ok || sim.remoteFolder("zr/images/pops").size() != load.images || !prompts.informed.isEmpty())
             return std::printf("the update failed\n"), 1;
         walls << wall;
         ours << wall - clock.spent;
@@ -125,10 +170,18 @@
         return s.at(s.size() / 2);
     };
     std::printf("update of %d images of %d KB, %d runs, beyond %.2f s of prescribed pauses: %s (in all: %s)\n"
-                "ftplib uploading the same files over one connection: %s\n"
-                "ratios: median %.2f (aim: at most 1.5), worst %.2f (aim: at most 3)\n",
-                Images, Size / 1024, runs, pauses, spread(ours).constData(), spread(walls).constData(),
-                spread(theirs).constData(), median(ours) / median(theirs), worst(ours) / worst(theirs));
+                "ftplib uploading the same files over one connection: %s\n",
+                load.images, load.sizeKb, runs, pauses, spread(ours).constData(), spread(walls).constData(),
+                spread(theirs).constData());
+    const double medianRatio = median(ours) / median(theirs), worstRatio = worst(ours) / worst(theirs);
+    if (load.standard())
+        std::printf("ratios: median %.2f (aim: at most 1.5), worst %.2f (aim: at most 3)\n", medianRatio,
+                    worstRatio);
+    else
+        std::printf("ratios: median %.2f, worst %.2f (the aims are for %d images of %d KB)\n", medianRatio,
+                    worstRatio, Workload::StandardImages, Workload::StandardKb);
+    std::printf("median time per image: update %.2f ms, ftplib %.2f ms\n", median(ours) * 1000 / load.images,
+                median(theirs) * 1000 / load.images);
     if (paced)
         std::printf("ftplib pausing 0.25 s before each file: %s; ratios: median %.2f, worst %.2f\n",
                     spread(theirsPaced).constData(), median(ours) / median(theirsPaced),
